The backend mirror test covers a server that is killed mid-session, but the same game run lives through the outage. Nothing covers the player closing the game while the server is still away, although gold earned and gems spent by then exist only in the save on the device. Please cover that case. What is waiting at the quit must reach the same account once the game is started again with a server to talk to, the player's balances must stay as they were, and a further start must not apply the changes a second time.

The fixture holds one `World` per test, and the only place that ends it is `TearDown`, which calls `ApplicationQuit`, resets the pointer and calls `SingularManager::Reset`. A test body therefore has no ready way to close the game and open it again. The existing case kills the server and brings it back under the same game run, so whatever that run kept in memory is still there when the server answers.

That leaves a promise of `PlayfabManager` without a check here. It keeps a pending change per currency, saves it at once, and is meant to let that change wait across restarts. If the saving or loading of those pending amounts broke, the existing case would probably still pass, because the live object would go on counting correctly. The damage would appear only in a second run, which would read the server's older balance and write it over the player's save.

Numbers make this concrete. After the first login the server's dump shows 400 gold and 10 gems. Suppose the server is killed, the player earns 55 gold and spends 4 gems, and then closes the game. The save then holds 455 gold and 6 gems, while the server still has 400 and 10. A working second run ends with 455 and 6 on both sides. A run that had forgotten the pending changes would end with 400 and 10 on both sides, which looks consistent and is wrong. The present test has no step that tells these two outcomes apart.

The opposite failure is a change that is applied twice. If the second run delivered the 55 gold but the save still listed it as pending, a third run would send it again and the server would reach 510, with the gems down to 2. Checking the second run alone would miss this, so the case starts the game once more after everything is confirmed and expects the same 455 and 6.

To restart the game inside a test, I move the three statements of `TearDown` into a `QuitGame` helper and let `TearDown` call it. The order matters. `StartGame` assigns a fresh `std::make_unique<World>()` to `world`, so without a quit first the new `World` would be constructed while the old one is still alive, and the old one would never receive `ApplicationQuit`. Calling `QuitGame` a second time is harmless, because `ApplicationQuit` is guarded by the check on `world`, and resetting an empty pointer does nothing.

The condition to wait for also needs a name. `Settled` dereferences the manager, so the first wait after a start has to check `PlayfabManager::Instance` before it. The existing test does this with a lambda, and the new case would need the same lambda three times. I put it in `LoggedInAndSettled` and use it in the existing test as well, where the condition stays exactly the same. It also suits a restart: `inventoryReceived` belongs to the new manager, so the wait cannot be satisfied by what the previous run had read.

The comparison with the server is wanted three times too, so `ExpectMirrored` compares the dump with the saved gold, gems and level for a given player. On its own it only shows that both sides agree, and the 400 and 10 outcome would satisfy it. For that reason each restart is also checked against the gold and gems captured just before the first quit. These separate equalities are what detect a loss or a double count.

I considered restarting the game while the server is still down and bringing the server back later. That would also depend on a failed login at startup being tried again, which I would have to check in the manager's code first. Starting the server before the second run keeps the case on one question, namely whether the save carries the pending changes. It also lets me use `BackendProcess` on a free port, since the new run is given its address, so there is no need to reclaim the old port.

I leave a level-up out of the new case. Its panel pays a reward, and a quit could fall before or after that payment, which would blur the amounts this case is about. The existing test already takes a level-up through an outage. The level is still part of the dump comparison, so a run that disturbed it on the server would be noticed.

The gem change is a spending on purpose. A pending amount below zero has to survive being saved and loaded just as an income does, and the 55 gold would not exercise that. Spending 4 out of 10 also stays clear of a subtraction below zero, which the backend refuses. Before the quit, I check that the pending amounts equal the difference between the saved balances and the mirrored ones. A failure there points at the outage itself and not at the restart.

The account needs its own check. If the second run logged in as a different player, it could create a new account from the device's balances, and the saved gold and gems would look right. I keep the `playerId` of the first run, compare it after the restart, and pass that same value to `ExpectMirrored`. A second account in the store would then make the dump differ from the single expected line.

The two temporary folders already outlive `world`, and that is now what makes a second run possible, so the comment on them should say so. The comment at the top of the file describes only the killed server and needs the closed game as well. No production code has to change: the new case pins down behaviour that the manager already promises.

@@ -1,5 +1,6 @@
 // The game against the real hollowmead-backend on loopback: a session's gold, gems and level
-// mirrored, and nothing lost on either side when the server is killed mid-session.
+// mirrored, and nothing lost on either side when the server is killed mid-session, nor when the
+// game is closed before the server is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,7 +45,10 @@
 
 class BackendMirrorTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { QuitGame(); }
+    // Ends the run as closing the game does. A test that goes on to another run calls it before
+    // StartGame, so that the old World is gone before the new one is made.
+    void QuitGame() {
         if (world) world->ApplicationQuit();
         world.reset();
         SingularManager::Reset();
@@ -79,6 +83,13 @@
         return p.inventoryReceived && p.PendingCoins() == 0 && p.PendingGems() == 0 &&
                p.PendingLevel() == 0 && !p.inUse;
     }
+    // Settled, for a run that has only just started and may not have its manager yet.
+    static bool LoggedInAndSettled() { return PlayfabManager::Instance && Settled(); }
+    // The server has stored this one account, with the balances and the level of the local save.
+    void ExpectMirrored(const std::string& player) {
+        EXPECT_EQ(Dump(server), Expected(player, int(PlayerPrefSave::Gold()), int(PlayerPrefSave::Gem()),
+                                         PlayerPrefSave::LevelCurrent()));
+    }
     // A level's worth of experience, as a harvest or an order would earn it.
     static void EarnALevel() {
         // One call is expected to raise the level once, however large the amount: the test later
@@ -87,7 +98,8 @@
     }
 
     // Declared before world, so both folders outlive it. They are separate, which leaves the
-    // connection as the only way from one side to the other.
+    // connection as the only way from one side to the other. QuitGame leaves both as they are, so
+    // the next run finds the save of the one before it.
     TempDir game;
     TempDir server;
     std::unique_ptr<World> world;
@@ -102,7 +114,7 @@
         port = first.port();
         StartGame(first.url());
         // The device's first login makes the account with what the device holds.
-        ASSERT_TRUE(PlayUntil([] { return PlayfabManager::Instance && Settled(); }, 10)) << first.output();
+        ASSERT_TRUE(PlayUntil(LoggedInAndSettled, 10)) << first.output();
         const std::string player = Backend().playerId;
         ASSERT_FALSE(player.empty());
         EXPECT_EQ(Dump(server), Expected(player, 400, 10, PlayerPrefSave::LevelCurrent()));
@@ -153,5 +165,50 @@
     again.Wait();
 }
 
+TEST_F(BackendMirrorTest, ChangesMadeWithoutAServerOutliveTheRunThatMadeThem) {
+    std::string player;
+    {
+        BackendProcess first(kExe, {"--data-dir", server.path.string()});
+        ASSERT_GT(first.port(), 0) << first.output();
+        StartGame(first.url());
+        ASSERT_TRUE(PlayUntil(LoggedInAndSettled, 10)) << first.output();
+        player = Backend().playerId;
+        ASSERT_FALSE(player.empty());
+        ExpectMirrored(player);
+        first.Kill();
+    }
+    const double gold = PlayerPrefSave::Gold();
+    const double gems = PlayerPrefSave::Gem();
+    // An income and a spending, so that a waiting change of either sign has to be kept.
+    UIController* ui = UIController::instance.Get();
+    ui->ChangeGold(55, true);
+    ui->ChangeGem(-4, true);
+    PlayUntil([] { return false; }, 2);
+    const double goldAtQuit = PlayerPrefSave::Gold();
+    const double gemsAtQuit = PlayerPrefSave::Gem();
+    EXPECT_EQ(Backend().PendingCoins(), int64_t(goldAtQuit - gold));
+    EXPECT_EQ(Backend().PendingGems(), int64_t(gemsAtQuit - gems));
+    QuitGame();  // the server is still away: only the save knows of the changes now
+
+    // The new run is told the new server's address, so any free port will do.
+    BackendProcess again(kExe, {"--data-dir", server.path.string()});
+    ASSERT_GT(again.port(), 0) << again.output();
+    StartGame(again.url());
+    ASSERT_TRUE(PlayUntil(LoggedInAndSettled, 40)) << again.output();
+    EXPECT_EQ(Backend().playerId, player) << "the device keeps its account";
+    // Both sides could also agree on the older balances, hence the amounts from before the quit.
+    EXPECT_EQ(PlayerPrefSave::Gold(), goldAtQuit);
+    EXPECT_EQ(PlayerPrefSave::Gem(), gemsAtQuit);
+    ExpectMirrored(player);
+
+    // Once confirmed, the changes are no longer waiting for a later run to send them again.
+    QuitGame();
+    StartGame(again.url());
+    ASSERT_TRUE(PlayUntil(LoggedInAndSettled, 10)) << again.output();
+    EXPECT_EQ(PlayerPrefSave::Gold(), goldAtQuit);
+    EXPECT_EQ(PlayerPrefSave::Gem(), gemsAtQuit);
+    ExpectMirrored(player);
+}
+
 }  // namespace
 }  // namespace hm::test
